The connect tests can only check outcomes that the loopback network really produces. Nothing covers a TCP probe whose socket cannot be created, a connect whose time limit cannot be put in place, an unreachable host, or an SPX probe that connects or is refused. The launcher tells the user why a server does not answer from these result codes and the last error, so they should be pinned down. Please let a test choose how a connect ends, and cover those cases. Also check the port number and time limit that a TCP probe asks for. The existing checks must stay as they are.

The fixture holds a `LoopbackSockets` member, and the tests read back what it recorded. That member can inject a startup error, but it has no matching way to inject the end of a connect. A connect to a loopback address goes through to the real system, so a test sees only what the kernel is willing to do: accept, refuse or hang.

`ConnectOutcome` has four stages: `Connected`, `SocketFailed`, `NotGuarded` and `ConnectFailed`. A listening port and a refusing port give the first and the last. I know of no dependable way to make the kernel fail a TCP socket on demand, short of using up the process's descriptors, and that would also disturb the test framework. `NotGuarded` is worse still, because it means that the time limit could not be put in place.

SPX has the opposite problem. Linux has no IPX/SPX, so a real SPX probe always ends at the socket with `kNoSocket`. The other result codes apply to `SpxConnectTest` as well, according to the declarations in `net/socket_helpers.h`, but no real connect on this system can reach them.

The fix is to put a choice between the helpers and the system. I add `ScriptedSockets`, derived from `LoopbackSockets`, with an optional `outcome`. When `outcome` is set, `ConnectTcp` and `ConnectSpx` return it at once. When it is unset, both forward to `LoopbackSockets`, so a test that never touches `outcome` still makes the same connect and still gets its addresses recorded in `tried`. The base constructor installs the object as the process-wide sockets layer, so the virtual calls land in the new overrides without further setup.

I considered adding the field to `LoopbackSockets` itself. That class also serves the server search, which calls `ConnectTcp` from several threads at once, so new records there would need its mutex. The need belongs to these helper tests, which probe one connect at a time, so a small local class is the better place. A complete `Sockets` replacement would also work, but it would have to repeat the name table and the guard against addresses outside the loopback network.

One consequence needs a comment: a scripted TCP connect returns before the base class runs, so `tried` does not grow. The class comment says so, to stop a later test from reading an empty `tried` as proof that no connect was asked for. `ports` does grow in both cases, because the override records the port before it looks at `outcome`.

The port check benefits from this too. Today the test uses the listener's port followed by `xyz` and expects `kConnected`. That shows that the right port is reached, but the number varies from run to run, and a failure shows up only as a wrong result code. With a scripted success I can pass `4660xyz`, which needs no listener, and compare the recorded port with `htons(4660)`. The number 4660 is 0x1234, so on a little-endian machine the recorded value is 0x3412, or 13330. A port such as 4112 would be a poor choice, because it is 0x1010 and reads the same in either byte order.

The same test then compares the recorded limit with `kConnectTimeLimit`. The present timing checks on a hanging connect only require less than 3 seconds at the upper end, so a limit of 2 seconds would pass them. Comparing the value itself is exact and takes no waiting time. The scripted connect is the second one in that test, so I assert that two ports are recorded before I read index 1.

For the failures I take values whose results are documented. `SocketFailed` with 10024 must give `kNoSocket` and leave 10024 as the last error. `ConnectFailed` with 10065 must give `kConnectFailed` and a last error of 10065, while `SocketErrorText()` is empty because the table has no text for that number. This last case is worth a test of its own: an empty message also goes with `kHostNotFound`, and here only the code and the number tell the two situations apart.

`NotGuarded` gets a narrower check. The declaration of `kConnectFailed` covers a connect that could not be bounded, but it promises a reason in the last error only for a connect that failed. I therefore check the result code and leave the last error out, with a comment that says why. Expecting 0 or an unchanged value there would turn a guess into a requirement.

For SPX, a scripted success with the last error preset to 10060 must return `kConnected` and keep 10060. The recorded address must equal what `MakeIpxAddress` builds from the same node and socket texts, which shows that both texts reach the connect. I then switch `outcome` to `ConnectFailed` with 10061 and expect `kConnectFailed` and 10061. The address check comes before the second probe, so one recorded entry is expected at that point. The existing test for missing SPX support leaves `outcome` unset and still goes to the real system, where it expects `kNoSocket`.

What remains is housekeeping. The comment at the top names the `LoopbackSockets` member and lists what it records, so it has to name the new type and mention the injected outcome, and the comment on the member needs the same correction. I include `<arpa/inet.h>` for `htons`, and `<cstdint>`, `<optional>` and `<vector>` for the types that the new class uses. Each test gets its own fixture object, so an outcome set in one test cannot leak into the next. The scripted results depend on the helpers passing every connect through the installed sockets layer; the present recordings already rely on that for TCP, and SPX probably takes the same route, which running the new SPX test will confirm.

@@ -2,14 +2,20 @@
  * Tests the socket helpers against loopback sockets. It covers TCP connect probes that return a
  * result code and a last error in WinSock numbering, the SPX probe, startup and cleanup with the
  * error dialog, the error-text table, errno conversion and hex-to-byte parsing. The fixture clears
- * the last error before each test. Its LoopbackSockets member records name lookups, connect
- * attempts, a startup error to inject and cleanup calls, and the tests read these back. Listener,
- * ClosedPort and FullListener give a port that accepts, refuses or leaves a connect hanging.
+ * the last error before each test. Its ScriptedSockets member records name lookups, connect
+ * attempts and cleanup calls for the tests to read back, and takes a startup error or a connect
+ * outcome to inject. Listener, ClosedPort and FullListener give a port that accepts, refuses or
+ * leaves a connect hanging.
  */
 #include "net/socket_helpers.h"
 
+#include <arpa/inet.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,30 @@
 using test::FullListener;
 using test::Listener;
 using test::LoopbackSockets;
+
+// Loopback sockets that also record what a connect is asked for, and that end every connect with
+// `outcome` when it is set. A connect ended that way reaches no network and is not added to `tried`.
+class ScriptedSockets : public LoopbackSockets {
+public:
+    ConnectOutcome ConnectTcp(std::uint32_t address, std::uint16_t port,
+                              std::chrono::milliseconds limit) override {
+        ports.push_back(port);
+        limits.push_back(limit);
+        if (outcome) return *outcome;
+        return LoopbackSockets::ConnectTcp(address, port, limit);
+    }
+
+    ConnectOutcome ConnectSpx(const IpxAddress& address, std::chrono::milliseconds limit) override {
+        spxAddresses.push_back(address);
+        if (outcome) return *outcome;
+        return LoopbackSockets::ConnectSpx(address, limit);
+    }
+
+    std::optional<ConnectOutcome> outcome;          // unset: the connect is really made
+    std::vector<std::uint16_t> ports;               // of the TCP connects, in network byte order
+    std::vector<std::chrono::milliseconds> limits;  // of the TCP connects
+    std::vector<IpxAddress> spxAddresses;           // of the SPX connects
+};
 
 class SocketHelpers : public ::testing::Test {
 protected:
@@ -30,8 +60,8 @@
     // test or from the test's own SetLastSocketError.
     void SetUp() override { SetLastSocketError(0); }
     // Records what the helpers ask of the system: the names looked up, the connects tried, an
-    // error for startup to return, and how many cleanups ran.
-    LoopbackSockets sockets;
+    // error for startup to return, an outcome for connects to end with, and how many cleanups ran.
+    ScriptedSockets sockets;
 };
 
 TEST_F(SocketHelpers, ListeningPortConnectsAndKeepsTheLastError) {
@@ -51,6 +81,13 @@
     // Only the leading digits count: the port text followed by xyz still names the listener's
     // port, so trailing letters neither fail the call nor change the port.
     EXPECT_EQ(TcpConnectTest("127.0.0.1", listener.portText() + "xyz"), kConnected);
+    // A scripted success needs no listener, so the port can be a fixed one. 4660 is 0x1234, whose
+    // two bytes differ, so the check covers the number read and its network byte order.
+    sockets.outcome = ConnectOutcome{};
+    EXPECT_EQ(TcpConnectTest("127.0.0.1", "4660xyz"), kConnected);
+    ASSERT_EQ(sockets.ports.size(), 2u);
+    EXPECT_EQ(sockets.ports[1], htons(4660));
+    EXPECT_EQ(sockets.limits[1], kConnectTimeLimit);
 }
 
 TEST_F(SocketHelpers, RefusedConnectGivesCode3AndItsMessage) {
@@ -87,6 +124,41 @@
     EXPECT_EQ(SocketErrorText(), "The (blocking) call was canceled using WSACancelBlockingCall. ");
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(SocketHelpers, SocketThatCannotBeCreatedGivesCode2AndItsError) {
+    // 10024 is the number EMFILE maps to: no descriptor is left for the socket.
+    sockets.outcome = ConnectOutcome{ConnectOutcome::Stage::SocketFailed, 10024};
+    EXPECT_EQ(TcpConnectTest("127.0.0.1", "4660"), kNoSocket);
+    EXPECT_EQ(LastSocketError(), 10024);
+}
+
+TEST_F(SocketHelpers, ConnectThatCannotBeBoundedGivesCode3) {
+    // No last error is promised when the time limit cannot be put in place, so only the result
+    // code is checked.
+    sockets.outcome = ConnectOutcome{ConnectOutcome::Stage::NotGuarded, 0};
+    EXPECT_EQ(TcpConnectTest("127.0.0.1", "4660"), kConnectFailed);
+}
+
+TEST_F(SocketHelpers, UnreachableHostGivesCode3AndAnEmptyMessage) {
+    // 10065 has no text, so the code and the number alone tell this from an unresolvable name.
+    sockets.outcome = ConnectOutcome{ConnectOutcome::Stage::ConnectFailed, 10065};
+    EXPECT_EQ(TcpConnectTest("127.0.0.1", "4660"), kConnectFailed);
+    EXPECT_EQ(LastSocketError(), 10065);
+    EXPECT_EQ(SocketErrorText(), "");
+}
+
+TEST_F(SocketHelpers, SpxConnectsAndFailsWithTheSameCodesAsTcp) {
+    // As with TCP, a success leaves the preset last error alone.
+    SetLastSocketError(10060);
+    sockets.outcome = ConnectOutcome{};
+    EXPECT_EQ(SpxConnectTest("0123456789aB", "2FFF"), kConnected);
+    EXPECT_EQ(LastSocketError(), 10060);
+    EXPECT_EQ(sockets.spxAddresses, std::vector<IpxAddress>{MakeIpxAddress("0123456789aB", "2FFF")});
+
+    sockets.outcome = ConnectOutcome{ConnectOutcome::Stage::ConnectFailed, 10061};
+    EXPECT_EQ(SpxConnectTest("0123456789aB", "2FFF"), kConnectFailed);
+    EXPECT_EQ(LastSocketError(), 10061);
 }
 
 TEST_F(SocketHelpers, SpxIsNotAvailableAndFailsAtTheSocket) {
